When code run by a dialog throws, the framework loses the reason and can leave the dialog unusable. The record of a failed driver says that it failed but not why. An exception from OnInitDialog, OnShowWindow or OnDestroy leaves the dialog marked as running, so the next DoModal returns -1. One from a kill-focus handler stops later kill-focus notifications. One raised while an abandoned window is being cancelled escapes the run.

Please include the exception's text in the record, and record a failing cancel and still end the window. Exceptions from the three hooks should still reach the caller, but the dialog must be closed and able to run again.

The places I care about all have the same weakness: they change some state, call code that a dialog class or driver supplies, and restore the state only if that call returns normally. When the call throws, the restoring statements are skipped. The dialog object outlives the exception, so the damage shows up later, far from its cause.

The clearest case is in createWindow. It sets open_ to true and then calls OnInitDialog. If OnInitDialog throws, nothing sets open_ back to false. DoModal begins by returning -1 when open_ is set, because that normally means a nested call. So after one failed start, every later DoModal on that object answers -1 without trying, although nothing is running. I know of a caller that turns -1 into its own failure code, so it would report a failure that no longer has a cause.

DoModal has the same gap one step later. It calls OnShowWindow(true), perhaps runDriver, and then destroyWindow. An exception from the first two skips the teardown, and the controls and open_ survive. destroyWindow itself calls OnDestroy before it clears anything, so a throwing OnDestroy has the same effect.

In moveFocus, inKillFocus_ is set to true around the kill-focus notification and reset to false afterwards. If the handler throws, the flag stays set. From then on moveFocus records the new focus and returns at its inKillFocus_ test, so neither kill-focus nor set-focus is sent any more. A box that validates its text when it is left would silently stop doing so. The assignments just before OnInitDialog reset focus_, open_, ended_ and result_, but not this flag, so even a new run would probably inherit it.

runDriver already swallows exceptions from the driver, which I want to keep, but it drops their text. Suppose a window with the caption "Options" and the class name Dialog is played by a driver that throws std::runtime_error("no field 12003"). The present record is: the user interface driver failed on "Options" (Dialog). The new record has the same beginning and ends with ": no field 12003". Because the driver's actions call into handlers, the exception may well come from a handler, and then its text is the main clue to where to look.

To get that text I keep the single catch (...) and add a small helper, failureReason, which rethrows the exception being handled and catches it as std::exception. The alternative is two catch clauses at each site, which would repeat the message for each. I now need the reason in two places, so the helper is shorter. For an exception that is not a std::exception, or one whose what() is empty, it returns an empty string, and the record reads exactly as it does today, without a dangling colon.

The second place is the fallback cancel. When the driver leaves the window open, runDriver calls userCancel, which may run a handler, and an exception from there escapes from runDriver. That is inconsistent with the way the driver's own exception is treated a few lines earlier, and it skips the EndDialog(IDCANCEL) that is meant as the last resort. I catch it, record that cancelling the window failed together with the reason, and let the existing ended_ check finish the job. If the handler has already ended the dialog with some result before it throws, that result stands, because EndDialog is called only when ended_ is still false.

For the hooks I do not swallow anything. OnInitDialog, OnShowWindow and OnDestroy are the program's own code, and their exceptions reach the caller of DoModal today; hiding them would turn a programming error into an ordinary answer. So createWindow and DoModal catch, clean up and rethrow. The caller sees the same exception as before, and the difference is only that the dialog is closed by then. If OnInitDialog throws once and succeeds the next time, the second DoModal returns -1 under the present code, whereas with the new code it creates the window and runs normally.

The two cleanups differ in one respect. When OnInitDialog fails, I clear the controls, the focus and open_ directly and do not call OnDestroy, since that hook may rely on things that OnInitDialog did not get round to setting up. When OnShowWindow or the run fails, initialisation is complete, so DoModal goes through destroyWindow and OnDestroy does run. That is a new call in this situation, but it is the normal end of a window's life, and a dialog that releases something there should get the chance.

For the flag in moveFocus and the clearing in destroyWindow I use a small scope guard, ScopeExit, because the same statements must run on both ways out and a catch block would duplicate them. A guard in DoModal looks tempting too, but it would call OnDestroy from a destructor, and an exception leaving a destructor terminates the process. The guarded actions must therefore not throw, which holds for assigning plain members and clearing the controls. In moveFocus the guard lives inside the block that sends the kill-focus, so the flag is already false again when the set-focus is considered, as it is today. In destroyWindow the guard acts after OnDestroy, so the hook can still read the controls.

One corner remains deliberate. If OnDestroy throws while DoModal is already cleaning up after another exception, the caller receives the later one. The window is still closed, because destroyWindow clears its state in either case, and I see no good way to deliver both.

Tests should use a dialog whose hooks throw on request. For each of the three hooks, they should check that the exception reaches the caller, that isOpen() is false afterwards, and that a second DoModal works. A throwing kill-focus handler should be followed by another focus move that still delivers its notification. For runDriver, the tests should pin the reason at the end of the record, the unchanged text for a thrown int, and a throwing cancel handler that gives an IDCANCEL result and its own record.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 
 #include "gui/driver.h"
 #include "gui/template.h"
@@ -51,6 +52,31 @@
     return squeezed;
 }
 
+// Gives the text of the exception being handled as ": text", to end a failure message with; an
+// exception without a text gives an empty string. Called only inside a catch block.
+std::string failureReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string what = e.what();
+        return what.empty() ? std::string() : ": " + what;
+    } catch (...) {
+        return {};
+    }
+}
+
+// Runs an action when its scope is left, normally or by an exception. The action must not throw.
+class ScopeExit {
+  public:
+    explicit ScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+  private:
+    std::function<void()> action_;
+};
+
 // Edges are inclusive, so a rectangle equal to outer, or one sharing its edges, counts as inside.
 bool inside(const Rect& inner, const Rect& outer) {
     return inner.x >= outer.x && inner.y >= outer.y &&
@@ -89,14 +115,20 @@
         driver->runModal(*this);
     } catch (...) {
         recordUnanswered("the user interface driver failed on \"" + caption() + "\" (" +
-                         className() + ")");
+                         className() + ")" + failureReason());
     }
     if (!ended_) {
         recordUnanswered("\"" + caption() + "\" (" + className() +
                          ") was left open by the driver and is cancelled");
         // Cancel goes through userCancel, so OnCancel or a registered IDCANCEL handler runs; if
-        // that does not end the dialog, the next line ends it directly with IDCANCEL.
-        userCancel();
+        // that throws, the failure is recorded, and if the dialog has not ended by then, it is
+        // ended directly with IDCANCEL.
+        try {
+            userCancel();
+        } catch (...) {
+            recordUnanswered("cancelling \"" + caption() + "\" (" + className() + ") failed" +
+                             failureReason());
+        }
         if (!ended_) EndDialog(IDCANCEL);
     }
     // True whenever a driver was active, including runs that had to be cancelled this way.
@@ -195,10 +227,21 @@
     open_ = true;
     ended_ = false;
     result_ = IDCANCEL;
+    bool wantsFocus = false;
+    try {
+        wantsFocus = OnInitDialog();
+    } catch (...) {
+        // The window never came up: it is closed again without OnDestroy, which may rely on what
+        // OnInitDialog did not finish, and a later run can start afresh.
+        controls_.clear();
+        focus_ = kNoFocus;
+        open_ = false;
+        throw;
+    }
     // The default focus is given only when OnInitDialog returns true and placed no focus. The
     // first enabled, visible edit box, list box or button-like control in template order wins.
     // focus_ is set directly, so no set-focus notification is sent.
-    if (OnInitDialog() && focus_ == kNoFocus) {
+    if (wantsFocus && focus_ == kNoFocus) {
         for (auto& c : controls_) {
             bool focusable = c->kind == ControlKind::Edit || c->kind == ControlKind::ListBox ||
                              c->isButtonLike();
@@ -214,11 +257,14 @@
 void Dialog::destroyWindow() {
     // Does nothing when no window exists, so a second call does not run OnDestroy again.
     if (!open_) return;
-    // OnDestroy runs before the controls are cleared, so it can still read them.
+    // OnDestroy runs before the controls are cleared, so it can still read them. The window is
+    // closed even when OnDestroy throws.
+    ScopeExit close([this] {
+        controls_.clear();
+        focus_ = kNoFocus;
+        open_ = false;
+    });
     OnDestroy();
-    controls_.clear();
-    focus_ = kNoFocus;
-    open_ = false;
 }
 
 int Dialog::DoModal() {
@@ -227,8 +273,14 @@
     if (open_) return -1;  // already running
     if (!createWindow()) return -1;
     // OnInitDialog or OnShowWindow may already have ended the dialog; the driver is then skipped.
-    OnShowWindow(true);
-    if (!ended_) runDriver();
+    try {
+        OnShowWindow(true);
+        if (!ended_) runDriver();
+    } catch (...) {
+        // The caller still gets the exception, but the dialog is closed and can be run again.
+        destroyWindow();
+        throw;
+    }
     destroyWindow();
     // result_ outlives destroyWindow and holds what EndDialog was given, or the IDCANCEL set in
     // createWindow.
@@ -396,9 +448,11 @@
     if (inKillFocus_) return;
     const Control* leaving = control(old);
     if (leaving != nullptr && leaving->kind == ControlKind::Edit) {
+        // The flag is reset even when the handler throws; left set, it would suppress the focus
+        // notifications of all later moves.
+        ScopeExit reset([this] { inKillFocus_ = false; });
         inKillFocus_ = true;
         notify(Notification::KillFocus, old);
-        inKillFocus_ = false;
     }
     // Set-focus is sent only when the kill-focus handler left the focus on id and the dialog is
     // still running; clearing the focus sends none.
